The reports benchmark times each step once, so a single disturbed run decides a printed time and the final CSV ratio, and nobody can tell a real change from noise. Please add a `--runs N` option that repeats every timed step N times. It should print the median under the existing name, add the fastest and slowest times when N is above 1, and take the ratios and pages a second from the medians. Without the option, the set of output lines stays as it is. A bad N or an unknown option should end with exit code 2.

The benchmark measures each step by starting a `QElapsedTimer`, doing the work once and printing what the timer says. That holds for the statement's own PDF writer, the `QPdfWriter` path, the CSV export, the sqlite3 shell, and the three exports of 1,000,000 rows. The number printed for a step is therefore one sample, and nothing in the output says how much that sample could vary.

The ratios suffer most, because they divide one sample by another. Both `ratio` in the size loop and the final one are `csvSeconds / shellSeconds`. Suppose the export takes 1.2 s and the shell normally takes 1.0 s, but a busy machine stretches the shell to 1.5 s. The present lines print a ratio of 0.80 instead of 1.20, and the reader has no sign that the shell run was the odd one.

I want an option rather than a fixed number of repetitions. The million-row part is probably the slow part of the program, and repeating it by default would multiply the time of every existing invocation. With a default of 1, a plain call does the same work as today and prints the same names in the same order.

For the reported figure I choose the median over the mean. With the shell times 1.0, 1.5 and 1.0 from three runs, the mean is about 1.17, while the sorted list 1.0, 1.0, 1.5 has 1.0 in the middle. If the export takes 1.2 s in all three runs, the final ratio becomes 1.20. The fastest run alone would also resist such a spike, but it would hide the spread, so I print it beside the median instead of in its place.

An even number of runs has no single middle value. I index the sorted list with `(seconds.size() - 1) / 2`, which for four runs is index 1, the faster of the middle two. That keeps the reported value a time that was really measured, and for one run the index is 0, so the median is simply that run.

A small `Timing` value carries the median, the fastest, the slowest and the number of runs. An overload of `print` takes it, so each step still prints with one call. It adds `_min` and `_max` lines only when there was more than one run. For `csv_1m_s` with three runs the output is `csv_1m_s`, `csv_1m_s_min` and `csv_1m_s_max`, and with one run it is `csv_1m_s` alone. `ratio` stays the last line either way.

The repeated work goes into a lambda handed to one function that owns the timer. The alternative is a loop written around each of the seven timed steps, which would repeat the sorting and invite small differences between them. The scopes matter here: the `QFile` and the `QPdfWriter` are destroyed at the end of their blocks before the clock is read today, and as locals of the lambda they still are.

Repeating is safe for the files. The own PDF is opened with `QIODevice::WriteOnly`, the CSV files are written with `CsvCreate`, which makes a new file or replaces the old one, and the iconv pipeline redirects with `>`. Each run therefore replaces the previous output. The row counts, byte counts and the byte comparison with the Qt driver's file then describe the last run, and the header comment should say so.

Two values would go wrong if the work were merely looped. The progress callback increments `reports`, so three exports would print three times the number for one; I set it to 0 at the start of each run. The shell's exit code would only reflect the last process, yet a failed early run would already have contributed a misleading time. I collect the exit codes of all runs into a flag, and `same` uses that flag.

I create a fresh `QProcess` for each run inside the timed work instead of restarting one object. That puts its construction and destruction under the clock, which is negligible beside starting a program and exporting at least 10,000 rows. In return, no state from an earlier process can leak into the next one.

The peak memory figure needs a decision too. `resetPeakMemory` stays before the first run of the statement writer and `peakMemoryMb` after the last, so the value is the peak over all the runs. Resetting for each run would need its own list of peaks, and a writer whose memory grew from one run to the next is something this figure should show rather than hide.

There are two small differences in the timing itself. `pdf_seconds` currently uses `t.elapsed()`, which counts whole milliseconds, while the other steps use nanoseconds; with the shared function it is rounded to three decimals like the rest, so its last digit can differ by one. The lower bound of 1e-6 that protects some of the divisions today now applies to every step, and it cannot show up in a value printed with three decimals unless the step takes practically no time.

For the arguments I use `QCommandLineParser` from Qt's core library, called through `parse` rather than `process`. `process` would end the program itself with code 1 on an unknown option, and 1 is the code for a failed comparison here. Returning 2 matches what the benchmark does when sqlite3 or iconv is missing. The visible consequence is that an unknown option, which is ignored today, is now refused with a message. The check comes before sqlite3 is looked up, so a typing mistake costs no measuring time.

A check should pin down a few things. Without the option, the names and their order must match today's, with no `_min` or `_max` lines. With `--runs 3`, each timed name must have its two companions with the median between them, and `csv_1m_progress_reports` must equal the value of a single run. `--runs 0`, `--runs x` and an unknown option must each exit with 2 and print nothing on standard output.

@@ -13,6 +13,13 @@
 // resident memory while it runs, for 100,000 rows) and painted through
 // QPdfWriter ("pdf_*", what the printers get).
 //
+// With "--runs N" every timed step runs N times: its line gives the median
+// time (of an even N the faster of the middle two), "<name>_min" and
+// "<name>_max" the fastest and the slowest run, and the ratios and the pages
+// a second come from the medians. The rows, pages and bytes are those of the
+// last run, the peak memory that of all runs. Exits 2 when N is not a whole
+// number from 1 up or an option is not known.
+//
 // Prints "name: value" lines, times in seconds; the last line is the ratio of
 // the 1,000,000-row CSV export to the sqlite3 | iconv pipeline. Exits 1 when
 // a CSV file and the shell's output differ in their number of rows, or the
@@ -27,6 +34,7 @@
 #include "reports/StatementPdf.h"
 #include "reports/StatementPrint.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,7 +46,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 // The view the tests show (a window keeps its own).
 static history::ViewQuery testView;
@@ -69,6 +79,60 @@
 
 void print(const QString &name, const QString &value) { out << name << ": " << value << Qt::endl; }
 void print(const QString &name, double seconds) { print(name, QString::number(seconds, 'f', 3)); }
+
+// The times of one timed step over its runs, in seconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int runs = 0;
+};
+
+// The median under the step's name; after more than one run also the fastest
+// and the slowest, to tell a difference from the noise.
+void print(const QString &name, const Timing &timing)
+{
+    print(name, timing.median);
+    if (timing.runs > 1) {
+        print(name + "_min", timing.fastest);
+        print(name + "_max", timing.slowest);
+    }
+}
+
+// Runs the step `runs` times (at least once), one after the other.
+Timing timed(int runs, const std::function<void()> &step)
+{
+    QList<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        step();
+        seconds.append(qMax(t.nsecsElapsed() / 1e9, 1e-6)); // never 0: the ratios divide by it
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds[(seconds.size() - 1) / 2], seconds.first(), seconds.last(), runs};
+}
+
+// The N of "--runs N", 1 without the option; 0, with the reason on the error
+// stream, when the arguments cannot be used.
+int runsWanted(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption("runs", "Run every timed step <N> times.", "N", "1");
+    parser.addOption(runsOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 0;
+    }
+    bool ok = false;
+    const int runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(runsOption)));
+        return 0;
+    }
+    return runs;
+}
 
 // Appends history rows with every column the reports read.
 void fill(qint64 rows, QRandomGenerator &rng, qint64 &serial)
@@ -132,6 +196,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const int runs = runsWanted(app.arguments());
+    if (runs == 0)
+        return 2;
     const QString sqlite3 = QStandardPaths::findExecutable("sqlite3");
     if (sqlite3.isEmpty()) {
         std::fprintf(stderr, "sqlite3 is not installed (scripts/setup.sh installs it)\n");
@@ -151,61 +218,59 @@
         const QString n = QString::number(size);
         fill(size - serial, rng, serial);
 
-        QElapsedTimer t;
         const QString ownPath = dir.filePath("statement-own.pdf");
         qint32 ownPages = 0;
         resetPeakMemory();
-        t.start();
-        {
+        const Timing ownTime = timed(runs, [&] {
             QFile own(ownPath);
             if (!own.open(QIODevice::WriteOnly))
                 qFatal("cannot write %s", qPrintable(ownPath));
             ownPages = reports::writeStatementPdf(own, testView, QString(), {kStatementTitle, "bench_reports"});
-        }
-        const double ownSeconds = qMax(t.nsecsElapsed() / 1e9, 1e-6);
+        });
         const double ownPeak = peakMemoryMb();
-        print("statement_seconds_" + n, ownSeconds);
+        print("statement_seconds_" + n, ownTime);
         print("statement_pages_" + n, QString::number(ownPages));
         print("statement_bytes_" + n, QString::number(QFileInfo(ownPath).size()));
         if (size != 100000) // the same figure for fewer pages: flat when the pages do not stay in memory
             print("statement_peak_rss_mb_" + n, QString::number(ownPeak, 'f', 1));
 
-        t.restart();
         const QString pdfPath = dir.filePath("statement.pdf");
         qint32 pages = 0;
-        {
+        const Timing pdfTime = timed(runs, [&] {
             QPdfWriter pdf(pdfPath);
             pages = reports::paintStatement(pdf, testView, QString());
-        }
-        print("pdf_seconds_" + n, t.elapsed() / 1000.0);
+        });
+        print("pdf_seconds_" + n, pdfTime);
         print("pdf_pages_" + n, QString::number(pages));
         print("pdf_bytes_" + n, QString::number(QFileInfo(pdfPath).size()));
         reports::QueryRows rows(reports::shownRowsStatement(testView));
         const qint32 laidOut = reports::composeStatement(std::ref(rows), 2, QString(), [](const reports::StatementPage &) {});
         same = same && pages == laidOut && pages > 0 && ownPages == laidOut;
         if (size == 100000) {
-            print("statement_pages_per_s", QString::number(ownPages / ownSeconds, 'f', 0));
+            print("statement_pages_per_s", QString::number(ownPages / ownTime.median, 'f', 0));
             print("statement_peak_rss_mb", QString::number(ownPeak, 'f', 1));
         }
 
         const QString csvPath = dir.filePath("history.csv");
-        t.restart();
-        reports::writeCsvFile(csvPath, reports::CsvCreate, testView, QString());
-        const double csvSeconds = t.nsecsElapsed() / 1e9;
-        print("csv_seconds_" + n, csvSeconds);
+        const Timing csvTime = timed(runs, [&] {
+            reports::writeCsvFile(csvPath, reports::CsvCreate, testView, QString());
+        });
+        print("csv_seconds_" + n, csvTime);
         print("csv_rows_" + n, QString::number(lines(csvPath)));
 
         const QString shellPath = dir.filePath("sqlite3.csv");
-        QProcess shell;
-        shell.setStandardOutputFile(shellPath);
-        t.restart();
-        shell.start(sqlite3, {"-csv", history::databasePath(kDatFile), QString::fromUtf8(kSqliteExport)});
-        shell.waitForFinished(-1);
-        const double shellSeconds = qMax(t.nsecsElapsed() / 1e9, 1e-6);
-        print("sqlite3_csv_seconds_" + n, shellSeconds);
+        bool shellOk = true; // in every run
+        const Timing shellTime = timed(runs, [&] {
+            QProcess shell;
+            shell.setStandardOutputFile(shellPath);
+            shell.start(sqlite3, {"-csv", history::databasePath(kDatFile), QString::fromUtf8(kSqliteExport)});
+            shell.waitForFinished(-1);
+            shellOk = shellOk && shell.exitCode() == 0;
+        });
+        print("sqlite3_csv_seconds_" + n, shellTime);
         print("sqlite3_csv_rows_" + n, QString::number(lines(shellPath)));
-        same = same && shell.exitCode() == 0 && lines(csvPath) == size && lines(shellPath) == size;
-        ratio = csvSeconds / shellSeconds;
+        same = same && shellOk && lines(csvPath) == size && lines(shellPath) == size;
+        ratio = csvTime.median / shellTime.median;
     }
 
     // 1,000,000 rows: the export with its progress against sqlite3 | iconv.
@@ -217,40 +282,42 @@
     const qint64 million = 1000000;
     fill(million - serial, rng, serial);
     const QString csvPath = dir.filePath("history-1m.csv");
-    QElapsedTimer t;
-    t.start();
     qint64 reports = 0;
-    reports::writeCsvFile(csvPath, reports::CsvCreate, testView, QString(), [&](qint64, qint64) { return ++reports > 0; });
-    const double csvSeconds = t.nsecsElapsed() / 1e9;
+    const Timing csvTime = timed(runs, [&] {
+        reports = 0; // those of one export, not of all runs
+        reports::writeCsvFile(csvPath, reports::CsvCreate, testView, QString(),
+                              [&](qint64, qint64) { return ++reports > 0; });
+    });
     const QString shellPath = dir.filePath("sqlite3-iconv-1m.csv");
-    QProcess shell;
-    t.restart();
-    shell.start("sh", {"-c", "\"$1\" -csv \"$2\" \"$3\" | \"$4\" -f UTF-8 -t CP932 > \"$5\"", "sh", sqlite3,
-                       history::databasePath(kDatFile), QString::fromUtf8(kSqliteExport), iconv, shellPath});
-    shell.waitForFinished(-1);
-    const double shellSeconds = qMax(t.nsecsElapsed() / 1e9, 1e-6);
+    bool shellOk = true; // in every run
+    const Timing shellTime = timed(runs, [&] {
+        QProcess shell;
+        shell.start("sh", {"-c", "\"$1\" -csv \"$2\" \"$3\" | \"$4\" -f UTF-8 -t CP932 > \"$5\"", "sh", sqlite3,
+                           history::databasePath(kDatFile), QString::fromUtf8(kSqliteExport), iconv, shellPath});
+        shell.waitForFinished(-1);
+        shellOk = shellOk && shell.exitCode() == 0;
+    });
     // The same export through Qt's driver, the way of the shared history's server.
     const QString genericPath = dir.filePath("history-1m-qt.csv");
-    t.restart();
-    {
+    const Timing genericTime = timed(runs, [&] {
         reports::QueryRows rows(reports::shownRowsStatement(testView));
         reports::writeCsvFile(genericPath, reports::CsvCreate, std::ref(rows), 2, QString());
-    }
-    print("csv_1m_qt_driver_s", t.nsecsElapsed() / 1e9);
+    });
+    print("csv_1m_qt_driver_s", genericTime);
     QFile a(csvPath), b(genericPath);
     same = same && a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.size() == b.size();
     while (same && !a.atEnd())
         same = a.read(1 << 20) == b.read(1 << 20);
     print("csv_1m_same_bytes_as_qt_driver", same ? "yes" : "no");
-    print("csv_1m_s", csvSeconds);
+    print("csv_1m_s", csvTime);
     print("csv_1m_rows", QString::number(lines(csvPath)));
     print("csv_1m_progress_reports", QString::number(reports));
-    print("csv_1m_sqlite3_iconv_s", shellSeconds);
+    print("csv_1m_sqlite3_iconv_s", shellTime);
     print("csv_1m_sqlite3_iconv_rows", QString::number(lines(shellPath)));
-    print("csv_1m_ratio", QString::number(csvSeconds / shellSeconds, 'f', 2));
-    same = same && shell.exitCode() == 0 && lines(csvPath) == million && lines(shellPath) == million;
+    print("csv_1m_ratio", QString::number(csvTime.median / shellTime.median, 'f', 2));
+    same = same && shellOk && lines(csvPath) == million && lines(shellPath) == million;
     print("csv_ratio_100000", QString::number(ratio, 'f', 2));
-    ratio = csvSeconds / shellSeconds;
+    ratio = csvTime.median / shellTime.median;
 
     history::closeDatabase(kDatFile);
     print("same_rows", same ? "yes" : "no");
